The radio button tests leave parts of the documented behaviour unchecked. The group directly on the form holds a single button, so nothing shows that it works as a group, and a click that strays into it goes unnoticed. The Left key is never pressed, and Space is typed only on a button that is already checked. After Up, Right and Alt+F, just the newly checked button is examined, so a second one left checked would pass. Please cover these cases and make those three checks strict, keeping what is tested today and the contents of the screenshot.

The fixture is meant to set two groups side by side, but the group on the form is a group in name only. It consists of `outside`, which starts checked and has no other button to give way to. A test can therefore confirm that `outside` stays checked while the box is used, but it cannot show that the buttons on the form exclude each other or that the arrow keys move between them. A fault that affects only radio buttons placed directly on a form would go unseen.

The checks after Up, Right and Alt+F are weaker than they look. Each asks whether one button is checked and says nothing about the other two. The point of a radio group is that exactly one button is checked, so the assertion should compare all three states. `Checks()` already returns them as a vector, and using it there keeps the original condition while adding the missing half.

The Up step shows the difference. Before it, `radios[0]` is checked and focused, and Up should wrap to `radios[2]`. Suppose the code checked `radios[2]` but forgot to uncheck `radios[0]`. The state would be true, false, true. The present line, `EXPECT_TRUE(radios[2]->GetChecked())`, passes on that state. Comparing `Checks()` with false, false, true fails, and the message shows the whole vector. I also assert the focus after Up and Right, because the class documents that the arrows move the focus and check the button they reach. I leave the focus after Alt+F alone, since the documentation promises only that the accelerator checks the button.

Clicks on `outside` are not recorded at all. If an arrow key in the box fired OnClick on the button outside it, the expected sequence 1, 2, 0, 2, 1, 0 would still match. Giving `outside` a handler that pushes 3 into the same `clicks` vector closes that hole without touching the expected sequence, because none of those steps should reach `outside`. The initial `SetChecked(true)` adds no entry either: the handler is attached after it, and checking from code is documented to fire nothing.

The form's group needs a second button, and the question is where to create it. Putting it in the common fixture is the shortest way, but it would also appear in the picture saved as `group_box_radio_buttons`. I would have to check whether anything compares that picture with a stored one, and the extra button adds nothing to it anyway. Creating the button inside a test, after the form is shown, avoids that but makes the test depend on how a visible form adopts a late control, which is a different subject.

So I give the fixture an empty virtual method, `AddMoreControls`, called just before `form->Show()`. A derived fixture, `TwoGroupsTest`, overrides it to create `outside2` below `outside`, with an accelerator and a handler that logs 4. Tests on the original fixture see the same controls as today, and the new button takes part in the form's first showing like the others. The method runs from `SetUp`, when the derived object is fully constructed, so the virtual call reaches the override.

With two buttons on the form, the expected results are simple. Clicking `outside2` unchecks `outside`. Down from `outside2` is at the end of the group and wraps to `outside`, and Up from there wraps back. The log reads 4, 3, 4, and the three buttons in the box stay unchecked. If the code wrongly treated every radio button on the form as one group, these keys could land in the box, and either the log or `Checks()` would show it.

Independence also has to hold when both groups have a checked button. I click `radios[1]` and then press Alt+V while the focus is in the box. That should check `outside2`, uncheck `outside` and leave `radios[1]` checked, with 1 and 4 in the log. Checking `outside` from code then swaps the form's pair back without another click. `Group()` is public and documented as the buttons of the same parent in tab order, so I compare its result for both parents too. Creation order is probably the tab order here, since nothing in the fixture sets one, and the existing arrow steps move through the box in that order.

The Left key gets its own test, because slipping it into the long test would change the click sequence that test spells out. Starting from a click on `radios[1]`, Left goes to `radios[0]`, and a second Left wraps to `radios[2]`. With `radios[1]` disabled, a third Left passes over it to `radios[0]`. The log is 1, 0, 2, 0. This also covers passing over a disabled button backwards, whereas the existing step does it with Right.

Space needs a button that has the focus but is not checked. Today it is typed right after a click on `radios[0]`, so it proves only that a redundant Space is silent. I focus `radios[1]` from code and first assert that nothing is checked and nothing has been logged, which rules out the focus itself doing the work. One Space then checks the button and logs 1, and a second Space leaves the log at that single entry.

These expectations rest on the documented contract of the radio button, so they should hold for the program as it stands. I avoid cases the contract does not settle, such as a mouse click on a disabled button. The opening comment also has to mention the second fixture and its fifth button, because it describes how the groups are laid out.

@@ -2,7 +2,8 @@
  * Drives a real form with synthetic mouse and keyboard input on the headless back end, then checks
  * which buttons are checked, where the focus is and which clicks fired. The fixture puts three
  * radio buttons in a group box and a fourth directly on the form, so that two groups exist side by
- * side. Each test starts from a freshly shown form.
+ * side. A second fixture adds a fifth button to the form, so that the form's group can be walked
+ * too. Each test starts from a freshly shown form.
  */
 #include "platform/ui/group_boxes.h"
 
@@ -46,10 +47,15 @@
     outside->SetBounds(10, 140, 150, 17);
     outside->SetCaption("Jin\xFD");
     outside->SetChecked(true);
+    // Logged with the box's buttons, so that a click straying into the other group shows.
+    outside->OnClick = TNotifyEvent([this](TObject*) { clicks.push_back(3); });
+    AddMoreControls();
     form->Show();
     ui::ProcessPendingMessages();
   }
   void TearDown() override { delete form; }
+  // Called just before the form is shown, for fixtures that need more controls on it.
+  virtual void AddMoreControls() {}
   std::vector<bool> Checks() {
     return {radios[0]->GetChecked(), radios[1]->GetChecked(), radios[2]->GetChecked()};
   }
@@ -73,17 +79,19 @@
   EXPECT_TRUE(radios[0]->Focused());
   // Up from the first button wraps back to the last.
   ui::PressKey(VK_UP);
-  EXPECT_TRUE(radios[2]->GetChecked());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(radios[2]->Focused());
   // A disabled button is passed over.
   radios[0]->SetEnabled(false);
   // Right from the last button would wrap to the first, but that one is disabled, so the second is
   // checked.
   ui::PressKey(VK_RIGHT);
-  EXPECT_TRUE(radios[1]->GetChecked());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(radios[1]->Focused());
   radios[0]->SetEnabled(true);
   // Alt and the letter checks; clicking the checked one fires nothing.
   ui::PressKey('F', TShiftState{ssAlt}, 'f');
-  EXPECT_TRUE(radios[0]->GetChecked());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
   ui::Click(radios[0], 5, 8);
   ui::TypeChar(' ');
   // In order: the mouse click (1), Down twice (2, 0), Up (2), Right (1), Alt+F (0). The click and
@@ -109,4 +117,70 @@
   EXPECT_TRUE(ui::SaveScreenshot(form->GetHandle(), "group_box_radio_buttons"));
 }
 
+TEST_F(RadioGroupTest, LeftGoesBackWrappingAndPassingOverDisabledButtons) {
+  ui::Click(radios[1], 5, 8);
+  ui::PressKey(VK_LEFT);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(radios[0]->Focused());
+  ui::PressKey(VK_LEFT);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  radios[1]->SetEnabled(false);
+  ui::PressKey(VK_LEFT);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(RadioGroupTest, SpaceChecksTheFocusedButtonAndClicksOnce) {
+  radios[1]->SetFocus();
+  // The focus alone checks nothing.
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(clicks.empty());
+  ui::TypeChar(' ');
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  ui::TypeChar(' ');
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+// Gives the form's own group a second button.
+class TwoGroupsTest : public RadioGroupTest {
+ protected:
+  void AddMoreControls() override {
+    outside2 = new TRadioButton(form);
+    outside2->SetParent(form);
+    outside2->SetBounds(10, 160, 150, 17);
+    outside2->SetCaption("&Vlastn\xED");
+    outside2->OnClick = TNotifyEvent([this](TObject*) { clicks.push_back(4); });
+  }
+  std::vector<bool> OuterChecks() { return {outside->GetChecked(), outside2->GetChecked()}; }
+  TRadioButton* outside2 = nullptr;
+};
+
+TEST_F(TwoGroupsTest, ArrowsOnTheFormStayOutOfTheBox) {
+  ui::Click(outside2, 5, 8);
+  EXPECT_EQ(OuterChecks(), (std::vector<bool>{false, true}));
+  // Both keys wrap within the two buttons of the form.
+  ui::PressKey(VK_DOWN);
+  EXPECT_EQ(OuterChecks(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(outside->Focused());
+  ui::PressKey(VK_UP);
+  EXPECT_EQ(OuterChecks(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(outside2->Focused());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{4, 3, 4}));
+}
+
+TEST_F(TwoGroupsTest, EachGroupKeepsItsOwnCheckedButton) {
+  ui::Click(radios[1], 5, 8);
+  // The accelerator works from inside the box, yet changes the form's group.
+  ui::PressKey('V', TShiftState{ssAlt}, 'v');
+  EXPECT_EQ(OuterChecks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  outside->SetChecked(true);
+  EXPECT_EQ(OuterChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 4}));
+  EXPECT_EQ(outside->Group(), (std::vector<TRadioButton*>{outside, outside2}));
+  EXPECT_EQ(radios[1]->Group(), (std::vector<TRadioButton*>{radios[0], radios[1], radios[2]}));
+}
+
 }  // namespace
